The queue of waiting writes looks up an entry by its key in three hand-written loops: when a write is kept, when someone asks whether a key is waiting, and when a retried write leaves the queue. The final round at the end of the run also spells out the same write call twice to express "try until the time is up". Please simplify this so that the key lookup and the repeated final try are each stated once. Which writes are replaced, retried, dropped or reported, and how long each try waits, must stay exactly as they are.

The queue `g_pending` holds at most one entry per key, because `Keep` replaces an entry whose key is already there. That rule depends on every place agreeing on how an entry is found, yet the search is written out three times in three shapes. `Keep` uses a range loop with `continue`, `IsPending` uses a range loop that returns true, and `RetryPending` walks iterators by hand so that it can erase. All three ask the same question: where is the entry with this key, if there is one?

The second awkward spot is in `FinishPending`. It calls `p.write(kFinalTryMs)` once to initialise `outcome`, and then again in the body of a `while` on the same line as its condition. The real rule is "try at least once, and try again while the file is busy and time remains", but a reader has to put it together from two calls. If one of them got a different wait time later, nothing would point at the other.

I want one lookup, `Find`, that returns an iterator into `g_pending`, or `g_pending.end()` when no entry has the key. An iterator serves all three callers: `Keep` assigns through it, `IsPending` compares it with the end, and `RetryPending` erases it. A lookup returning a pointer would be enough for the first two, but `RetryPending` would still need its own walk to erase. Built on `std::find_if`, it also needs `<algorithm>`.

Replacing the deque with a map keyed by name would remove the search altogether, but it would lose the order of arrival. `RetryPending` takes `g_pending.front()` and `FinishPending` empties the queue from the front, so the order decides which write gets the next chance. The queue probably holds only a handful of entries anyway, so a linear search is fine and the container stays as it is.

In `RetryPending` one detail must survive: the entry is copied into `first` before its write runs. The comment there says that the write may keep itself again, which replaces the entry in the queue. Calling through a reference into the queue could therefore overwrite the function object while it is running. For the same reason the lookup has to happen after the write returns, not before, since an iterator taken earlier could be stale if the write changed the queue. So `Find(first.key)` goes after the `Busy` check, exactly where the loop stands now, and the end check covers the case where the entry has meanwhile disappeared.

For the final round I put the repeated try into a helper, `WriteUntil`, which takes the entry and the deadline and uses a `do` loop. The body writes with `kFinalTryMs`, and the condition repeats while the outcome is `Outcome::Busy` and the clock is before `giveUp`. The deadline is still computed once in `FinishPending`, ahead of the loop over the entries, so that all of them share one wait. Computing it inside the helper would give each entry a full wait of its own, which would contradict the comment above `giveUp`.

Take a queue with the keys "best score" and "volumes", and a call of `Keep` with "volumes". Today the loop skips the first entry, overwrites `what` and `write` of the second and returns, so the queue still has two entries in the same order. With `Find` the iterator points at that second entry, the same two members are assigned, and the function returns before `push_back`. For a key such as "silent switch", the present loop ends without a match and the entry is appended; with `Find` the result is `g_pending.end()` and the same append follows. `g_lastTry` is still set only when the queue was empty beforehand.

For the last round, suppose a write answers Busy, Busy and then Stored, all before the deadline. The present code makes one initial call and two more in the loop, and then continues with the next entry. The `do` loop also makes three calls and yields `Outcome::Stored`. If the deadline has already passed when a later entry is reached, both forms call the write exactly once. A `Busy` answer then sets `allStored` to false and is reported, and so does `Outcome::Failed`, which ends the tries at once in both forms.

Because the helper takes the deadline as a parameter, it has to name the clock's time point type. A local alias `Clock` for `std::chrono::steady_clock` keeps that signature short, and I use it for `g_lastTry` and the other clock reads too, so that a single spelling remains. It is the same type, so the comparisons and the sum with milliseconds mean what they did before. Both helpers belong in the unnamed namespace beside the queue, and the functions that other code calls keep their signatures.

No new behaviour needs a test, but some existing behaviour is worth pinning down: keeping a key twice leaves a single entry that runs the later write, a successful retry removes only its own key, and an entry reached after the deadline still gets one try. The program's tests already ask `IsPending` about several keys and expect `FinishPending` to return true, so they should catch a slip in the lookup or in the final round.

@@ -2,6 +2,7 @@
 // StoreRetry.cpp: the queue of writes waiting for a busy file.
 #include "StoreRetry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -16,47 +17,58 @@
     std::function<Outcome(int)> write;
 };
 
+using Clock = std::chrono::steady_clock;
+
 std::deque<Pending> g_pending;
 constexpr int kFinalTryMs = 250;
-std::chrono::steady_clock::time_point g_lastTry;
+Clock::time_point g_lastTry;
+
+// The waiting write of key, or g_pending.end() when there is none.
+std::deque<Pending>::iterator Find(const std::string& key) {
+    return std::find_if(g_pending.begin(), g_pending.end(), [&key](const Pending& p) { return p.key == key; });
+}
+
+// At least one try, and more while the file is busy and giveUp is not reached.
+// Tries of a usual busy wait each: a lock can change hands between other
+// copies many times over the whole wait.
+Outcome WriteUntil(const Pending& p, Clock::time_point giveUp) {
+    Outcome outcome;
+    do {
+        outcome = p.write(kFinalTryMs);
+    } while (outcome == Outcome::Busy && Clock::now() < giveUp);
+    return outcome;
+}
 
 }  // namespace
 
 void Keep(const std::string& key, const std::string& what, std::function<Outcome(int)> write) {
-    for (Pending& p : g_pending) {
-        if (p.key != key) continue;
-        p.what = what;
-        p.write = std::move(write);
+    const auto it = Find(key);
+    if (it != g_pending.end()) {
+        it->what = what;
+        it->write = std::move(write);
         return;
     }
-    if (g_pending.empty()) g_lastTry = std::chrono::steady_clock::now();
+    if (g_pending.empty()) g_lastTry = Clock::now();
     g_pending.push_back({key, what, std::move(write)});
     Osp::Log::SayOnce("busy " + key, "db", "the file is busy (another copy of the game holds it), so this waits "
                       "and is tried again: %s", what.c_str());
 }
 
-bool IsPending(const std::string& key) {
-    for (const Pending& p : g_pending)
-        if (p.key == key) return true;
-    return false;
-}
+bool IsPending(const std::string& key) { return Find(key) != g_pending.end(); }
 
 bool AnyPending() { return !g_pending.empty(); }
 
 void RetryPending() {
     if (g_pending.empty()) return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now - g_lastTry < std::chrono::milliseconds(kRetryEveryMs)) return;
     g_lastTry = now;
     // The write may keep itself again (a busy try), replacing this entry.
     Pending first = g_pending.front();
     const Outcome outcome = first.write(kFrameWaitMs);
     if (outcome == Outcome::Busy) return;
-    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-        if (it->key != first.key) continue;
-        g_pending.erase(it);
-        break;
-    }
+    const auto it = Find(first.key);
+    if (it != g_pending.end()) g_pending.erase(it);
     if (outcome == Outcome::Failed)
         Osp::Log::Say("db", "%s could not be stored", first.what.c_str());
 }
@@ -64,15 +76,11 @@
 bool FinishPending() {
     bool allStored = true;
     // One wait for all of them: a file held that long is held for good.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinalWaitMs);
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kFinalWaitMs);
     while (!g_pending.empty()) {
         Pending p = g_pending.front();
         g_pending.pop_front();
-        // Tries of a usual busy wait each: a lock can change hands between
-        // other copies many times over the whole wait.
-        Outcome outcome = p.write(kFinalTryMs);
-        while (outcome == Outcome::Busy && std::chrono::steady_clock::now() < giveUp) outcome = p.write(kFinalTryMs);
-        if (outcome == Outcome::Stored) continue;
+        if (WriteUntil(p, giveUp) == Outcome::Stored) continue;
         allStored = false;
         Osp::Log::Say("db", "%s was not stored: the file stayed busy or failed until the run ended", p.what.c_str());
     }
